The `splitter` scene only shows a single row of two panes, so the screenshot tool never draws a splitter's bar between rows, or the spot where a row bar crosses a column bar. A mistake in either would go unseen when someone looks over the pictures.

Please add a scene named `splitter-grid` that shows two rows of two panes in one splitter, with the four panes told apart by colour and every pane above its minimum size. It should follow the UI scale factor. The `splitter` scene must keep its name, layout, colours and pane ids.

The splitter scene is tied to one shape. It calls `CreateStatic` with 1 row and 2 columns, makes `m_left` and `m_right`, puts them at (0, 0) and (0, 1), and sets ideal and minimum sizes for columns only. With a single row there is no bar between rows, and so there is no place where two bars cross.

The splitter itself supports more than that. `SplitterWnd` accepts 1 to 16 rows and columns, has `SetRowInfo` beside `SetColumnInfo`, and has a separate element type, `splitIntersection`, for its drawing hook. `CZESplitterWnd` overrides `OnDrawSplitter`, so the program's own drawing is responsible for those elements. A scene exists so that a person can look at what the layer draws, and here part of that drawing has no picture at all.

The smallest grid that fills the gap is two by two. It has one row bar, one column bar and one crossing. I consider a third scene with two rows and one column, but it would show nothing that the grid does not already show, so one new scene is enough.

The quick way would be to copy the whole class and change the numbers. The copy would repeat the top-level, the notify target, the teardown order and the rule that sizes come before the final `MoveWindow`. Those steps are the same for any grid, and the order among them matters, so I prefer to keep them in one place. `CSplitterSceneBase` therefore holds the common `Build`, and each scene supplies only its grid, its colours and its sizes.

The grid and the colours go through the constructor, because they are plain values. The sizes go through a virtual function, `SetPaneSizes`, because a scene with one row should go on setting no row sizes at all. Passing tables of sizes would force me to invent an entry for that single row, or to add a special case that skips it. With the virtual function, `CSplitterScene` makes the same two `SetColumnInfo` calls with the same numbers as today.

`ZE_SHOT_SCENE` makes its object with `std::make_unique<CLASS>()`, so each registered class needs a default constructor. That is why the two scenes are small derived classes rather than one class registered twice with different arguments. The virtual call happens in `Build`, after construction has finished, so it reaches the derived class as intended. `SetPaneSizes` receives the splitter by reference, so the window members can stay private in the base.

The two named panes become a vector filled in a loop over the colours. Index i goes to row i / `m_columns` and column i % `m_columns`, with child id i + 1. For the present scene, colour 0x2D2D2D has index 0, which gives row 0, column 0 and id 1. Colour 0x222222 has index 1, which gives row 0, column 1 and id 2. These are the positions and ids that the two explicit `SetPane` and `ZE_CreateZEWnd` calls give now.

For the new grid `m_columns` is also 2. Index 2, colour 0x353535, goes to row 1, column 0 with id 3, and index 3, colour 0x1C1C1C, goes to row 1, column 1 with id 4. The present lines have no counterpart for these two, since they only ever name row 0. The four colours differ, so a pane in the wrong place can be recognised in the picture.

One detail of the order does change. Today both panes are created before either is handed to the splitter, while the loop creates one and places it before it makes the next. The splitter only gets its real size after the loop, in the `MoveWindow` call that follows, so I expect the final layout to be the same. The loop also keeps a pane in `m_panes` only once its window exists. If creation fails, the local pointer frees that pane and the destructor frees the earlier ones.

The old comment says that `SetPane` takes the panes by reference, but its parameter is an `HWND`, and the window object converts to its handle. What matters is that the handle exists by then, and the comment in the loop now says so. The comment above `MoveWindow` mentions only panes and columns, so it has to include rows as well.

For the grid sizes I keep the column numbers of the present scene, 260 ideal with a minimum of 100, and a minimum of 80 for the second. The rows get 160 ideal with a minimum of 80, and a minimum of 60 for the second. The splitter is 260 high at 100 per cent, so 100 is left for the second row before the bar and the border. The kit's defaults for those are 7 and 2 on each side, which leaves 89, well above 60. `CZESplitterWnd` may choose another bar thickness, but there is plenty of room for it.

At a factor of 1.5 the same sizes become 240 and 120 for the first row and 90 for the second one's minimum, in a splitter 390 high. That leaves 150 for the second row before the bar and the border, so the scene holds there too. Every length goes through `ZE_ScaleInt`, as it does in the present scene.

The teardown keeps its direction. The destructor of the base clears the panes first, then resets the splitter and then the top-level, and the derived scenes own nothing of their own. The windows are therefore gone before `CZEShotScene`'s destructor deals with any registered top-level that is still alive.

A test should find both `splitter` and `splitter-grid` among `ZE_ShotScenes()` and check that `Build` answers true for each. For the grid it could take the splitter as the child of the registered top-level and check that it has four children with ids 1 to 4, at four different positions. How the crossing itself looks is a matter for the eye, and how `OnDrawSplitter` treats it still has to be checked on the first picture.

@@ -1,5 +1,6 @@
 // Scenes of the base window and the splitter: a CZEWnd top-level with
-// nested children, and the main window's two panes around a splitter.
+// nested children, the main window's two panes around a splitter, and a
+// splitter of two rows and two columns, whose bars cross.
 #include <memory>
 #include <vector>
 
@@ -70,14 +71,21 @@
     std::vector<std::unique_ptr<CZEShotColorWnd>> m_children;
 };
 
-class CSplitterScene : public CZEShotScene {
+// A grid of coloured panes in one splitter, which fills the top-level. The derived scene names the
+// grid and the colours in its constructor and the sizes in SetPaneSizes.
+class CSplitterSceneBase : public CZEShotScene {
 public:
-    ~CSplitterScene() override
+    // colors holds one colour for each pane, row by row.
+    CSplitterSceneBase(int rows, int columns, std::vector<gdi::COLORREF> colors)
+        : m_rows(rows), m_columns(columns), m_colors(std::move(colors))
+    {
+    }
+
+    ~CSplitterSceneBase() override
     {
         // Taken down from the inside out: the panes are children of the splitter, and the splitter
         // is a child of the top-level.
-        m_left.reset();
-        m_right.reset();
+        m_panes.clear();
         m_splitter.reset();
         m_top.reset();
     }
@@ -91,37 +99,75 @@
                             ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
         AddTopLevel(*m_top);
         m_splitter = std::make_unique<CZESplitterWnd>();
-        // One row of two columns, matching the two SetPane calls below.
-        if (!m_splitter->CreateStatic(m_top.get(), 1, 2))
+        // The loop below fills this grid, one pane for each colour.
+        if (!m_splitter->CreateStatic(m_top.get(), m_rows, m_columns))
             return false;
         m_splitter->SetNotifyTarget(m_top.get());
-        m_left = std::make_unique<CZEShotColorWnd>(0x2D2D2D);
-        m_right = std::make_unique<CZEShotColorWnd>(0x222222);
-        // The panes get no rectangle of their own, as their place comes from the splitter's
-        // columns. They must exist before SetPane takes them by reference.
-        if (!ZE_CreateZEWnd(m_left.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_splitter.get(), 1) ||
-            !ZE_CreateZEWnd(m_right.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_splitter.get(), 2))
-            return false;
-        m_splitter->SetPane(0, 0, *m_left);
-        m_splitter->SetPane(0, 1, *m_right);
-        // The first column's 260 of the 420 leaves 160, less the splitter bar, for the second,
-        // which is above its minimum of 80.
-        m_splitter->SetColumnInfo(0, ZE_ScaleInt(260), ZE_ScaleInt(100));
-        m_splitter->SetColumnInfo(1, 0, ZE_ScaleInt(80));
-        // Sized after the panes and columns are set, so that they are known when the splitter gets
-        // its real size.
+        for (size_t i = 0; i < m_colors.size(); ++i) {
+            auto pane = std::make_unique<CZEShotColorWnd>(m_colors[i]);
+            // A pane gets no rectangle of its own, as its place comes from the splitter's rows and
+            // columns. Its window must exist before SetPane takes the handle.
+            if (!ZE_CreateZEWnd(pane.get(), ui::WS_CHILD | ui::WS_VISIBLE, nullptr, m_splitter.get(), ui::UINT(i + 1)))
+                return false;
+            m_splitter->SetPane(int(i) / m_columns, int(i) % m_columns, *pane);
+            m_panes.push_back(std::move(pane));
+        }
+        SetPaneSizes(*m_splitter);
+        // Sized after the panes, rows and columns are set, so that they are known when the splitter
+        // gets its real size.
         m_splitter->MoveWindow(0, 0, ZE_ScaleInt(420), ZE_ScaleInt(260));
         m_top->ShowWindow(ui::SW_SHOW);
         return true;
     }
 
+protected:
+    // Sets the ideal and minimum sizes of the rows and columns; the splitter is 420 by 260 at 100
+    // per cent. A single row or column needs none, since the last one takes what is left.
+    virtual void SetPaneSizes(CZESplitterWnd& splitter) = 0;
+
 private:
+    const int m_rows;
+    const int m_columns;
+    const std::vector<gdi::COLORREF> m_colors;
     std::unique_ptr<CZEShotColorWnd> m_top;
     std::unique_ptr<CZESplitterWnd> m_splitter;
-    std::unique_ptr<CZEShotColorWnd> m_left, m_right;
+    std::vector<std::unique_ptr<CZEShotColorWnd>> m_panes;
+};
+
+// The main window's two panes, side by side.
+class CSplitterScene : public CSplitterSceneBase {
+public:
+    CSplitterScene() : CSplitterSceneBase(1, 2, {0x2D2D2D, 0x222222}) {}
+
+protected:
+    void SetPaneSizes(CZESplitterWnd& splitter) override
+    {
+        // The first column's 260 of the 420 leaves 160, less the splitter bar, for the second,
+        // which is above its minimum of 80.
+        splitter.SetColumnInfo(0, ZE_ScaleInt(260), ZE_ScaleInt(100));
+        splitter.SetColumnInfo(1, 0, ZE_ScaleInt(80));
+    }
+};
+
+// Two rows of two columns: a bar between rows, a bar between columns and their crossing.
+class CSplitterGridScene : public CSplitterSceneBase {
+public:
+    CSplitterGridScene() : CSplitterSceneBase(2, 2, {0x2D2D2D, 0x222222, 0x353535, 0x1C1C1C}) {}
+
+protected:
+    void SetPaneSizes(CZESplitterWnd& splitter) override
+    {
+        splitter.SetColumnInfo(0, ZE_ScaleInt(260), ZE_ScaleInt(100));
+        splitter.SetColumnInfo(1, 0, ZE_ScaleInt(80));
+        // The first row's 160 of the 260 leaves 100, less the splitter bar, for the second, which
+        // is above its minimum of 60.
+        splitter.SetRowInfo(0, ZE_ScaleInt(160), ZE_ScaleInt(80));
+        splitter.SetRowInfo(1, 0, ZE_ScaleInt(60));
+    }
 };
 
 } // namespace
 
 ZE_SHOT_SCENE(wnd-children, CWndChildrenScene);
 ZE_SHOT_SCENE(splitter, CSplitterScene);
+ZE_SHOT_SCENE(splitter-grid, CSplitterGridScene);
